The coupon worksheet's window builds its three drop-down lists and the rows of its three groups largely by hand. The two lists that accept typing repeat the same setup, with the reasons written beside only one of them. The Exposure Data and Result groups place each cell by a literal row number, so inserting a row means renumbering those below it, while Coupon Configuration uses a private table and loop. Please give the lists one shared setup and the three groups one shared way to lay out rows. The window must look and behave exactly as it does today.

The three lists, CboCouponType, TxtAlloy and CboShape, are built by the same sequence: create the QComboBox in the group box, give it an object name and an accessible name, and fill it with entries from CouponCatalogue. CboCouponType and TxtAlloy also become editable, take the NoInsert policy and lose their completer. These steps are written out for each list, so nothing guarantees that the two lists that accept typing keep the same rules.

The comments show the cost of that. Beside CboCouponType, the code explains that a typed type is never added to the list and that a typed text counts as it was typed, letter case included. TxtAlloy makes the same three calls with no explanation. Somebody working on the alloy list could take setCompleter(nullptr) for an oversight and remove it, and Qt's default completer for editable lists would then be back, which can complete a typed text to an existing entry.

The rows have a different problem. buildConfiguration has a local struct with a caption text, an optional caption label, a field and an optional unit, followed by a loop that places them. The Exposure Data and Result groups do not use that table. They call grid->addWidget once per cell with literal row and column numbers, and the reader has to rebuild the rows from those numbers.

Inserting a row shows why this matters. If a new row goes between Removal and Weight in the exposure grid, the Weight heading moves from row 3 to 4, the Initial row from 4 to 5 and the Final row from 5 to 6. That means changing seven addWidget calls. If one of the Final row's calls is missed, two widgets land in the same cell, which QGridLayout accepts without complaint, so the mistake only shows on screen. In the result grid, the number 4 also appears in three calls for the comments, one of them setRowStretch.

I want one function that makes a list and one that fills a grid from rows. Both fit as free functions in the file's anonymous namespace, next to caption, because neither needs the window's state. Making them members would mean declaring them in the class header for no benefit. Registration in m_widgets and the signal connections stay where they are, since those differ per list and do need the window.

For the list, I pass the object name, the accessible name, the entries, whether typing is allowed, and the parent. A two-valued enum says more at the call than a bare true or false would. The order of the calls inside stays as it is now: editable first, then the insert policy, then the completer, and the entries last. I keep that order because adding entries to an already editable list also sets its edit text, and I see no reason to depend on a different sequence giving the same result.

I considered deriving the object name from the field through couponFieldName, as the line edits probably do. I decided against it. The lists have their names as literals today, and object names are how the program and its tests find widgets, so the literals should go over character for character. The class also exposes these lists as public pointers, and those are still assigned under the same names.

For the rows, I use a small struct with the left, middle and right cell, where an absent cell is a null pointer. The existing local struct in buildConfiguration is a tempting starting point, but it keeps both a caption text and a caption label and picks one of them in the loop. If the table holds widgets only, that choice disappears: a fixed caption is made by caption in place, and a caption such as LblNumHole is simply named. Defaults for the middle and right cells keep short rows short.

The exposure grid decides what the struct has to allow. Its first row has headings in columns 1 and 2 and nothing in column 0, and its Weight row has only column 0. So any of the three cells may be empty, whereas today's configuration loop guards only the unit. The new loop must still advance the column past an empty cell; otherwise the Date heading would slide into column 0.

The comments row in the result group does not fit the pattern, because its caption is aligned to the top and its field spans two columns. I would rather not add alignment and span to every row for one case. Instead, the function returns the number of the first free row, and the comments are placed there by hand. The same return value gives buildConfiguration the row for the stretch that keeps its rows packed at the top.

Two examples show that positions hold. The Alloy Density row is the fourth in the configuration table, so today the loop puts its caption at row 3, column 0, TxtAlloyDen at column 1 and DenLabel at column 2. The new table has it fourth as well, and the cells come out the same. In the exposure grid, LblFinWt is placed at 5, 2 by literal numbers today. It becomes the right cell of the sixth row, which is again 5, 2.

For the result group, the four rows from Surface Area to Corrosion Rate take rows 0 to 3, so the function returns 4. The comments caption, the comments field and the row stretch then use 4, exactly as the literals do now. The configuration table has ten rows, so its stretch stays on row 10. Captions are also created in the same order as before within each group, because the elements of a braced list are evaluated from left to right.

The rest is small. The row function takes a std::initializer_list, so I include that header explicitly. The reasons for NoInsert and for having no completer move into the shared list function, worded for any typed text rather than only a coupon type, and so they now cover the alloy list too. The tooltip of CboCouponType and the minimum width of TxtAlloy remain at their own lists, because they belong to one list each.

Since nothing visible should change, tests should pin down positions and properties. For each group, QGridLayout::itemAtPosition can confirm a few cells, including the empty ones at 0, 0 and 3, 1 in the exposure grid, and the comments spanning columns 1 and 2 of row 4. For the lists, a test can check the object names, that CboCouponType and TxtAlloy are editable with NoInsert and no completer, that CboShape is not editable, and that the entries match the catalogue's lists.

@@ -39,6 +39,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace zerith {
 
@@ -75,6 +77,55 @@
 QLabel *caption(const QString &text, QWidget *parent)
 {
     return new QLabel(text, parent);
+}
+
+// Whether the user may type a text into a list or only choose one of its entries.
+enum class ListTyping { Refused, Allowed };
+
+// A drop-down list with its names and entries. The caller registers it under its field and
+// connects its signals.
+QComboBox *listField(const char *name, const QString &accessibleName, const QStringList &entries, ListTyping typing,
+                     QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setAccessibleName(accessibleName);
+    if (typing == ListTyping::Allowed) {
+        // Editable with NoInsert: a typed text is never added to the list, which always holds
+        // just the entries given here.
+        list->setEditable(true);
+        list->setInsertPolicy(QComboBox::NoInsert);
+        // No completion: a typed text counts as it was typed, letter case included.
+        list->setCompleter(nullptr);
+    }
+    list->addItems(entries);
+    return list;
+}
+
+// One row of a group's grid, by column; nullptr leaves the cell empty.
+struct GridRow
+{
+    QWidget *left;
+    QWidget *middle = nullptr;
+    QWidget *right = nullptr;
+};
+
+// Fills an empty grid with the rows from the top down and returns the number of the first row
+// below them.
+int addRows(QGridLayout *grid, std::initializer_list<GridRow> rows)
+{
+    int row = 0;
+    for (const GridRow &cells : rows) {
+        int column = 0;
+        for (QWidget *cell : {cells.left, cells.middle, cells.right}) {
+            if (cell)
+                grid->addWidget(cell, row, column);
+            // An empty cell still takes its column.
+            ++column;
+        }
+        ++row;
+    }
+    return row;
 }
 
 // QLineEdit::setText moves the cursor to the end and clears the undo history. Skipping an
@@ -283,16 +334,8 @@
     auto *grid = new QGridLayout(box);
     TxtSeqNum = lineField(F::TxtSeqNum, QStringLiteral("Sequence #"));
 
-    CboCouponType = new QComboBox(box);
-    CboCouponType->setObjectName(QStringLiteral("CboCouponType"));
-    CboCouponType->setAccessibleName(QStringLiteral("Coupon Type"));
-    // Editable with NoInsert: a typed type is never added to the list, which always holds just the
-    // catalogue's types.
-    CboCouponType->setEditable(true);
-    CboCouponType->setInsertPolicy(QComboBox::NoInsert);
-    // No completion: a typed text counts as it was typed, letter case included.
-    CboCouponType->setCompleter(nullptr);
-    CboCouponType->addItems(CouponCatalogue::couponTypeList());
+    CboCouponType = listField("CboCouponType", QStringLiteral("Coupon Type"), CouponCatalogue::couponTypeList(),
+                              ListTyping::Allowed, box);
     CboCouponType->setToolTip(
         QStringLiteral("Select a standard coupon type or select \"Other\" for a user-defined type."));
     m_widgets.insert(F::CboCouponType, CboCouponType);
@@ -310,13 +353,7 @@
         m_sheet.setText(F::CboCouponType, text);
     });
 
-    TxtAlloy = new QComboBox(box);
-    TxtAlloy->setObjectName(QStringLiteral("TxtAlloy"));
-    TxtAlloy->setAccessibleName(QStringLiteral("Alloy"));
-    TxtAlloy->setEditable(true);
-    TxtAlloy->setInsertPolicy(QComboBox::NoInsert);
-    TxtAlloy->setCompleter(nullptr);
-    TxtAlloy->addItems(CouponCatalogue::alloyList());
+    TxtAlloy = listField("TxtAlloy", QStringLiteral("Alloy"), CouponCatalogue::alloyList(), ListTyping::Allowed, box);
     TxtAlloy->setMinimumWidth(170);
     m_widgets.insert(F::TxtAlloy, TxtAlloy);
     // Picking passes the list position; typing passes the text on each keystroke. Both refresh at
@@ -333,10 +370,7 @@
     TxtAlloyDen = lineField(F::TxtAlloyDen, QStringLiteral("Alloy Density"));
     DenLabel = unitLabel("DenLabel");
 
-    CboShape = new QComboBox(box);
-    CboShape->setObjectName(QStringLiteral("CboShape"));
-    CboShape->setAccessibleName(QStringLiteral("Shape"));
-    CboShape->addItems(CouponCatalogue::shapeList());
+    CboShape = listField("CboShape", QStringLiteral("Shape"), CouponCatalogue::shapeList(), ListTyping::Refused, box);
     m_widgets.insert(F::CboShape, CboShape);
     connect(CboShape, &QComboBox::activated, this, [this](int index) {
         // List positions start at 0 and shape codes at 1: the second entry (index 1) chooses shape
@@ -367,38 +401,22 @@
     LblThick = unitLabel("LblThick");
     lblHoleDia = unitLabel("lblHoleDia");
 
-    // A row with its own caption label uses that label, because refresh changes its text. Other
-    // rows get a fixed caption made here. The unit column is filled only where a row has a unit
-    // label.
-    const struct
-    {
-        QString caption;
-        QWidget *captionLabel;
-        QWidget *field;
-        QWidget *unit;
-    } rows[] = {
-        {QStringLiteral("Sequence #"), nullptr, TxtSeqNum, nullptr},
-        {QStringLiteral("Coupon Type"), nullptr, CboCouponType, nullptr},
-        {QStringLiteral("Alloy"), nullptr, TxtAlloy, nullptr},
-        {QStringLiteral("Alloy Density"), nullptr, TxtAlloyDen, DenLabel},
-        {QStringLiteral("Shape"), nullptr, CboShape, nullptr},
-        {QString(), LblNumHole, TxtNumHole, nullptr},
-        {QString(), LblFinLength, txtFinLength, LblLength},
-        {QString(), LblFinWidth, txtFinWidth, LblWidth},
-        {QString(), LblFinThick, txtFinThick, LblThick},
-        {QString(), lblFinHoleDia, txtFinHoleDia, lblHoleDia},
-    };
-    int row = 0;
-    for (const auto &r : rows) {
-        QWidget *label = r.captionLabel ? r.captionLabel : caption(r.caption, box);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(r.field, row, 1);
-        if (r.unit)
-            grid->addWidget(r.unit, row, 2);
-        ++row;
-    }
+    // The hole and dimension rows use their own caption labels, because those follow the shape.
+    // The other rows get a fixed caption made here.
+    const int nextRow = addRows(grid, {
+        {caption(QStringLiteral("Sequence #"), box), TxtSeqNum},
+        {caption(QStringLiteral("Coupon Type"), box), CboCouponType},
+        {caption(QStringLiteral("Alloy"), box), TxtAlloy},
+        {caption(QStringLiteral("Alloy Density"), box), TxtAlloyDen, DenLabel},
+        {caption(QStringLiteral("Shape"), box), CboShape},
+        {LblNumHole, TxtNumHole},
+        {LblFinLength, txtFinLength, LblLength},
+        {LblFinWidth, txtFinWidth, LblWidth},
+        {LblFinThick, txtFinThick, LblThick},
+        {lblFinHoleDia, txtFinHoleDia, lblHoleDia},
+    });
     // The stretch below the last row keeps the rows packed at the top of the group.
-    grid->setRowStretch(row, 1);
+    grid->setRowStretch(nextRow, 1);
     return box;
 }
 
@@ -416,21 +434,14 @@
     LblFinWt = unitLabel("LblFinWt");
     // Row 0 holds the column headings, so dates line up in column 1 and times in column 2. The
     // weight rows put their unit labels in column 2.
-    grid->addWidget(caption(QStringLiteral("Date(dd/mm/yy)"), box), 0, 1);
-    grid->addWidget(caption(QStringLiteral("Time(hh:mm)"), box), 0, 2);
-    grid->addWidget(caption(QStringLiteral("Installation"), box), 1, 0);
-    grid->addWidget(TxtInitDate, 1, 1);
-    grid->addWidget(TxtInitTime, 1, 2);
-    grid->addWidget(caption(QStringLiteral("Removal"), box), 2, 0);
-    grid->addWidget(TxtFinDate, 2, 1);
-    grid->addWidget(TxtFinTime, 2, 2);
-    grid->addWidget(caption(QStringLiteral("Weight"), box), 3, 0);
-    grid->addWidget(caption(QStringLiteral("Initial"), box), 4, 0);
-    grid->addWidget(txtInitWeight, 4, 1);
-    grid->addWidget(LblInitWt, 4, 2);
-    grid->addWidget(caption(QStringLiteral("Final"), box), 5, 0);
-    grid->addWidget(txtFinWeight, 5, 1);
-    grid->addWidget(LblFinWt, 5, 2);
+    addRows(grid, {
+        {nullptr, caption(QStringLiteral("Date(dd/mm/yy)"), box), caption(QStringLiteral("Time(hh:mm)"), box)},
+        {caption(QStringLiteral("Installation"), box), TxtInitDate, TxtInitTime},
+        {caption(QStringLiteral("Removal"), box), TxtFinDate, TxtFinTime},
+        {caption(QStringLiteral("Weight"), box)},
+        {caption(QStringLiteral("Initial"), box), txtInitWeight, LblInitWt},
+        {caption(QStringLiteral("Final"), box), txtFinWeight, LblFinWt},
+    });
     return box;
 }
 
@@ -463,23 +474,17 @@
         if (!m_refreshing)
             m_sheet.setText(F::txtComments, txtComments->toPlainText());
     });
-    grid->addWidget(caption(QStringLiteral("Surface Area"), box), 0, 0);
-    grid->addWidget(txtCalcArea, 0, 1);
-    grid->addWidget(LblSurfArea, 0, 2);
-    grid->addWidget(caption(QStringLiteral("Total Exposure"), box), 1, 0);
-    grid->addWidget(TxtTotHours, 1, 1);
-    grid->addWidget(caption(QStringLiteral("hours"), box), 1, 2);
-    grid->addWidget(caption(QStringLiteral("Metal Loss"), box), 2, 0);
-    grid->addWidget(txtMLoss, 2, 1);
-    grid->addWidget(LblMLoss, 2, 2);
-    grid->addWidget(caption(QStringLiteral("Corrosion Rate"), box), 3, 0);
-    grid->addWidget(TxtCorRate, 3, 1);
-    grid->addWidget(LblCorRate, 3, 2);
+    const int commentsRow = addRows(grid, {
+        {caption(QStringLiteral("Surface Area"), box), txtCalcArea, LblSurfArea},
+        {caption(QStringLiteral("Total Exposure"), box), TxtTotHours, caption(QStringLiteral("hours"), box)},
+        {caption(QStringLiteral("Metal Loss"), box), txtMLoss, LblMLoss},
+        {caption(QStringLiteral("Corrosion Rate"), box), TxtCorRate, LblCorRate},
+    });
     // The caption stays at the top of its cell while the comments span the text and unit columns
     // and take the spare height.
-    grid->addWidget(caption(QStringLiteral("Comments"), box), 4, 0, Qt::AlignTop);
-    grid->addWidget(txtComments, 4, 1, 1, 2);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(caption(QStringLiteral("Comments"), box), commentsRow, 0, Qt::AlignTop);
+    grid->addWidget(txtComments, commentsRow, 1, 1, 2);
+    grid->setRowStretch(commentsRow, 1);
     return box;
 }
 
